Writing a PNG into a folder that does not exist yet fails, so a fresh checkout or cleaned output directory loses the rendered frame and its difference picture just when a figure test needs them. Writing a picture should create the missing folders on its path. If a folder cannot be created, the call should still return failure, with an error text naming that folder and the reason.

QORWritePNG fills in the png_image fields and passes path straight to png_image_write_to_file. libpng opens the file for writing but does not create directories, so a missing parent folder ends in the "cannot write" branch with E_FAIL. The picture itself is fine in that case; only its destination is missing. The figure test writes both the actual frame and the comparison's Diff through this function and puts the returned error into its message, so a missing output folder costs the developer the two files that would explain a mismatch.

I could leave directory creation to the callers, but each of them would have to repeat it, and the function that receives path already has a way to report failure. I therefore put the work in a file-local helper, MakeFolderOf, and call it immediately before png_image_write_to_file. The signature of QORWritePNG stays as it is. std::filesystem does the path splitting and the recursive creation, which is safer than searching for separators by hand. It needs C++17, which the project probably builds with already, since its math header uses hexadecimal floating-point literals; the build setting still has to be checked. I use the create_directories overload that takes a std::error_code, because this function reports problems through its return code and error text, and an exception for an uncreatable folder would bypass that.

Take the path out/figures/a.png when out does not exist. Today png_image_write_to_file fails, error becomes "cannot write out/figures/a.png: " followed by libpng's message, and the result is E_FAIL. With the helper, out and out/figures are created first and the write then proceeds normally. Now suppose out is a regular file. Today's text is again the generic "cannot write" one. The new text starts with "cannot create the folder out/figures for out/figures/a.png: " and ends with the system's reason, and the result is still E_FAIL.

Two ordinary cases must not turn into errors. A bare name such as a.png has an empty parent_path, so the helper returns S_OK without touching the disk. For a folder that already exists, create_directories returns false but leaves the error code clear, so I test the code and ignore the return value. The helper leaves error untouched when it succeeds. If the PNG write itself fails afterwards, the new folders remain; I accept that, because deleting them could interfere with another test writing to the same place.

A test should write a small picture below two missing folder levels, read it back and compare it with a delta of 0. It should then write to the same path again to cover the existing folder. A further case should put a regular file where a folder is needed and expect E_FAIL with a non-empty error. It is also worth checking that an empty picture is still refused and creates no folder.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Creates the folder that path lies in, together with its missing parents. A bare file name needs no
+// folder. E_FAIL with error set when the folder cannot be created.
+long MakeFolderOf(const std::string& path, std::string& error)
+{
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return S_OK;
+  // Only the error code tells a failure: the returned bool is also false for a folder that exists
+  // already.
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code)
+  {
+    error = "cannot create the folder " + folder.string() + " for " + path + ": " + code.message();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+} // namespace
 
 QORImage QORImageOf(const QORRasterRender& frame)
 {
@@ -76,6 +99,8 @@
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGBA;
+  // libpng creates the file but not the folder it goes to.
+  if (MakeFolderOf(path, error) != S_OK) return E_FAIL;
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.Rgba.data(), 0, nullptr))
   {
     error = "cannot write " + path + ": " + png.message;
